The plug-in view stand-in and the helper objects around it spell out the same FUnknown code three times: the view, the run loop handlers it owns, and the self-removing timer of the run loop test. The copies have already drifted, since that timer returns fixed reference counts and refuses a query for its own interface. The two handlers also need a forward declaration and callback bodies far from their classes. Please have the query and counting rules stated once, shared by all three, with the handlers readable in one place. Existing checks must stay and keep passing.

Three kinds of object in this test file implement FUnknown by hand. `Forwarder` does it for the run loop handlers, `StandInView` does it for the view, and `SelfRemovingTimer` does it inside the test about handlers that unregister themselves. The first two have the same `queryInterface` body, line for line, except that one compares against `Interface::iid` and the other against `IPlugView::iid`. Both also have the same `addRef` and the same `std::atomic<uint32> refs_{1}`.

The third copy is a shortcut. `SelfRemovingTimer` answers every query with `kNoInterface`, its `addRef` always returns 2 and its `release` always returns 1. That is harmless for what the test checks today, but it means that the file has two different ideas of how a handler behaves as a COM object. Anyone who changes the rule has to find all the copies and decide which of them is the model.

The second awkwardness is the way the handlers reach the view. `Forwarder` takes an `Owner` type and stores an `Owner*`, and its two subclasses name `StandInView` as that owner. Because the view contains the handlers by value, their classes must come first, so `StandInView` is declared ahead and `onFDIsSet` and `onTimer` are defined after the view's class. The bodies are one call each, `readEvents()` and `tick()`, yet they sit several hundred lines away from the declarations they belong to.

I want one class template, `Counted<Interface>`, that derives from the interface and supplies `queryInterface`, `addRef`, `release`, `references()` and the counter. It is essentially the present `Forwarder` without its owner. The interface is the only thing that varies between the copies of the query, so a single template parameter is enough.

A free function that only answers the query would also remove the largest repeated block. However, it would leave two counters, two `addRef` bodies and the fixed numbers in the test's timer. The counter and the query belong together, because a successful query takes a reference, so I prefer to keep both in one base class.

The one real difference between the copies is what happens when the count reaches zero. The handlers are members of the view and the test's timers live on the stack, so nothing may be deleted for them. The view, on the other hand, is created with `new` by the tests that open it in a host, and it deletes itself. I therefore let `Counted::release()` only count, and `StandInView` keeps its own `release()`, which calls the base version and deletes the object when the result is 0.

That override must still store the result in a local before it deletes anything, because the counter is part of the object. With a count of 1, the present code decrements to 0, deletes the view and returns 0 from the local. The new code does exactly the same, with the decrement made by the base. With a count of 2 both versions return 1 and the view stays alive.

For the callbacks I replace the owner pointer with a `std::function<void()>`. `Forwarder` then only stores something to call, `onFDIsSet` and `onTimer` can be defined inside their classes, and the view says at the declaration of `events_` and `timer_` what each one does. The initialisers are lambdas that capture `this`. They may call `readEvents()` and `tick()`, because default member initialisers are compiled as if the class were complete.

An alternative would be to turn the two subclasses into templates on the owner, which would also remove the forward declaration. It would keep the owner parameter running through three classes for the sake of two calls, though. The cost of `std::function` is irrelevant in a test that ticks every few milliseconds. It does need `<functional>`, and the move into the member needs `<utility>`, so I include both directly instead of relying on the host headers to bring them in.

A query shows the effect on the handlers and the view. Asking `events_` for `Linux::IEventHandler::iid` while its count is 1 gives `kResultOk`, the object's address and a count of 2, before and after. Asking the view for some unrelated id nulls the output and gives `kNoInterface`, before and after. The address stays right as well, because `Counted` derives from the interface alone and adds no second base that could shift the pointer.

The self-removing timer is where behaviour changes, and only inside its test. Today a query for `Linux::ITimerHandler::iid` gives it `kNoInterface`, while with the shared base it gives `kResultOk`. Its first `addRef()` returns 2 as before, but a second one returns 3 instead of 2 again. The run loop holds each registered handler with one reference until it is unregistered, so the count rises to at least 2 during registration and falls back afterwards. Since the base never deletes, the stack object is safe when the loop lets go of it.

Lifetime needs a moment's thought because the callbacks now capture the view. The lambdas live in members of the view and hold a plain `this`, which is exactly as strong as the raw owner pointer they replace. They add no reference, so the view's count is unaffected and no cycle appears. The view's destructor still calls `removed()` before any member is destroyed, so the registrations are withdrawn while both handlers exist.

Several comments have to move with the code. The explanation of the initial count in `Forwarder` speaks of the view that contains the object, which is too narrow for a base that the view itself uses. The remark that the tests hand the first reference to `owned()` belongs next to the view's `release()` once the view has no counter of its own. The timer's comment about fixed numbers becomes false and needs to say why a base that only counts is right there.

I do not plan new test cases, because the existing ones already exercise these paths. The check that `view->events_.references()` is 2 while the handler is registered pins the shared counter, and the check that each self-removing timer is called exactly once covers the third user of the base. The expected values all stay as they are. What the compiler has to confirm is that the inherited constructors accept a lambda, which they should, since the conversion to `std::function` is implicit and the members are initialised directly.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -44,14 +46,13 @@
 constexpr unsigned long kFill = 0x20a040;  // what the stand-in paints, as 0xRRGGBB
 constexpr unsigned long kPopupFill = 0xe0e0e0;
 
-// A handler object of the run loop that calls back into the view.
-template <class Interface, class Owner>
-class Forwarder : public Interface {
+// The FUnknown side of the objects in this file: the answer to a query and the reference count.
+template <class Interface>
+class Counted : public Interface {
 public:
-    explicit Forwarder(Owner* owner) : owner_(owner) {}
-    // Answers for the handler interface and for FUnknown, taking a reference for the caller before
-    // the pointer is handed out. On any other id the output is nulled, so a caller cannot pick up
-    // a stale pointer.
+    // Answers for Interface and for FUnknown, taking a reference for the caller before the pointer
+    // is handed out. On any other id the output is nulled, so a caller cannot pick up a stale
+    // pointer.
     tresult PLUGIN_API queryInterface(const TUID queried, void** obj) override
     {
         if (FUnknownPrivate::iidEqual(queried, Interface::iid) || FUnknownPrivate::iidEqual(queried, FUnknown::iid)) {
@@ -63,38 +64,44 @@
         return kNoInterface;
     }
     uint32 PLUGIN_API addRef() override { return ++refs_; }
-    uint32 PLUGIN_API release() override { return --refs_; } // owned by the view, which outlives registration
+    // Reaching zero deletes nothing, which suits an object that is a member of another or lives on
+    // the stack. A class that is to delete itself overrides this.
+    uint32 PLUGIN_API release() override { return --refs_; }
     uint32 references() const { return refs_; }
 
-protected:
-    Owner* owner_;
-
 private:
-    // Starts at one for the view that contains the object. One registration that holds a reference
-    // makes it 2, which the timer and event handler test checks. Reaching zero deletes nothing.
+    // Starts at one for whoever creates the object. One registration that holds a reference makes
+    // it 2, which the timer and event handler test checks.
     std::atomic<uint32> refs_{1};
 };
 
-// Declared ahead because the forwarders name it as their owner. Their callbacks are defined after
-// the class, where its members are known.
-class StandInView;
-
-class EventForwarder : public Forwarder<Linux::IEventHandler, StandInView> {
+// A handler object of the run loop that calls back into the view. The view contains it and
+// outlives its registration.
+template <class Interface>
+class Forwarder : public Counted<Interface> {
+public:
+    explicit Forwarder(std::function<void()> callback) : callback_(std::move(callback)) {}
+
+protected:
+    std::function<void()> callback_;
+};
+
+class EventForwarder : public Forwarder<Linux::IEventHandler> {
 public:
     using Forwarder::Forwarder;
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override;
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { callback_(); }
 };
 
-class TimerForwarder : public Forwarder<Linux::ITimerHandler, StandInView> {
+class TimerForwarder : public Forwarder<Linux::ITimerHandler> {
 public:
     using Forwarder::Forwarder;
-    void PLUGIN_API onTimer() override;
+    void PLUGIN_API onTimer() override { callback_(); }
 };
 
 // setFrame() has to come before attached(), which gets the run loop from the frame. attached()
 // acquires the connection, the window and the registrations, and removed() gives them back. Input
 // is handled only when the run loop calls readEvents() through events_.
-class StandInView final : public IPlugView {
+class StandInView final : public Counted<IPlugView> {
 public:
     // A button press in coordinates of the child window, not of the screen.
     struct Press {
@@ -120,22 +127,12 @@
     // null and nothing happens.
     virtual ~StandInView() { removed(); }
 
-    tresult PLUGIN_API queryInterface(const TUID queried, void** obj) override
-    {
-        if (FUnknownPrivate::iidEqual(queried, IPlugView::iid) || FUnknownPrivate::iidEqual(queried, FUnknown::iid)) {
-            addRef();
-            *obj = this;
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return ++refs_; }
-    // The count is copied to a local first, because refs_ is gone once the object has deleted
-    // itself.
+    // The view deletes itself with its last reference. The first one belongs to the creator, and
+    // the tests hand it to owned(), which takes it over without adding another. The count is kept
+    // in a local, because the counter is gone once the object has deleted itself.
     uint32 PLUGIN_API release() override
     {
-        const uint32 left = --refs_;
+        const uint32 left = Counted::release();
         if (left == 0)
             delete this;
         return left;
@@ -306,8 +303,8 @@
     // -1 means that no motion has been seen yet.
     int lastMotionX = -1;
     int ticks = 0;
-    EventForwarder events_{this};
-    TimerForwarder timer_{this};
+    EventForwarder events_{[this] { readEvents(); }};
+    TimerForwarder timer_{[this] { tick(); }};
 
 private:
     void openPopup(int x, int y)
@@ -336,9 +333,6 @@
         popup_ = 0;
     }
 
-    // Starts at one for the creator. The tests hand that reference to owned(), which takes it over
-    // without adding another.
-    std::atomic<uint32> refs_{1};
     bool xembedInfo_;
     Atom xembed_ = 0;
     Window embedder_ = 0;
@@ -349,16 +343,6 @@
     Window child_ = 0;
     Window popup_ = 0;
 };
-
-void PLUGIN_API EventForwarder::onFDIsSet(Linux::FileDescriptor)
-{
-    owner_->readEvents();
-}
-
-void PLUGIN_API TimerForwarder::onTimer()
-{
-    owner_->tick();
-}
 
 // Splits 0xRRGGBB into bytes, each cast keeping the low 8 bits: 0x20a040 gives red 0x20, green
 // 0xa0 and blue 0x40.
@@ -587,18 +571,11 @@
 
 TEST(EditorHostRunLoop, HandlersMayUnregisterFromInsideTheirCallback)
 {
-    // Lives on the stack, so addRef() and release() return fixed numbers and nothing is deleted
-    // when the loop lets go of it.
-    struct SelfRemovingTimer : Linux::ITimerHandler {
+    // Lives on the stack, so it keeps the release() of Counted, which deletes nothing when the
+    // loop lets go of it.
+    struct SelfRemovingTimer : Counted<Linux::ITimerHandler> {
         HostRunLoop* loop = nullptr;
         int calls = 0;
-        tresult PLUGIN_API queryInterface(const TUID, void** obj) override
-        {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        uint32 PLUGIN_API addRef() override { return 2; }
-        uint32 PLUGIN_API release() override { return 1; }
         void PLUGIN_API onTimer() override
         {
             ++calls;
